gen_instruments always synthesises the whole factory set, and arguments after the stage folder are silently ignored. Whoever tunes one sound has to wait for all 17 instruments each time. Let those arguments name the instruments to make, by file title or by an instrument code they play. Such a run should make the named ones plus any whose files the stage lacks, report each one it writes on stdout, and still refresh the index. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the names. A run with just the stage folder must work as before.

Today `main` looks at `argc` only to insist on a stage folder. After that it loops from 0 to `suFactorySet::instrumentCount` and calls `writeMember` for every index. Nothing reads `argv[2]` or anything after it, so a command line that tries to name one instrument is accepted and the extra words have no effect.

That is fine for a full build, which wants the whole set. It is awkward for someone adjusting one voice, because every attempt synthesises 16 families and the drum kit to hear one of them. The loop is the natural place to choose, since `writeMember` already takes a single index and reports its own success.

The first question is how a member is named on the command line. `suFactorySet` already gives two identities: the file title, such as "Piano-0001-0001", and the instrument codes, where `indexOf` maps 1 to 128 onto their family and 129 onto the drum kit. I accept both. The title is what one sees in the stage folder, and the code is what one knows from General MIDI. The member's plain index from 0 to 16 is tempting because the loop uses it, but it would collide with the codes: "9" would mean two different things.

I compare titles exactly with `strcmp` and only then try the argument as a number. `strtol` with an end pointer lets me refuse trailing text such as "9x" as well as an empty argument, where `atoi` would quietly give 9 or 0. A number outside the known codes, such as 130, comes back from `indexOf` as -1 and is refused the same way. Since -1 is the answer for every failure, `main` needs just one check.

The second question is what happens to the members that are not named. The index must describe the complete set, and the index block after the loop probably fails when the count is not the full 17. If a partial run wrote only what was asked, it would work in a stage that is already full and end in an unhelpful index error in a fresh one. I could refuse such a run, but filling the gaps is kinder and just as simple: a member is skipped only when it is not named and both of its files are already there. The first partial run in an empty stage then costs as much as a full one, and later runs make just the named members.

Both files matter here. An instrument file without its sound data is of no use, so `isStaged` asks for the path from `suFactorySet::pathFor` and for the host's `soundDataPath` of that path. These should be the same places `writeMember` writes to, since the same host and the same table supply them, but I will check that when the code is in. Building the data path by hand in this function would duplicate a rule that the host already owns.

The existence test has a limit. It says nothing about whether a kept file is current or whether its two halves come from the same save. If a run writes an instrument file and then fails on its sound data, an older data file may still lie beside it, and a later run that names a different member would keep that pair. The failing run does exit with 1, so the remedy is to name the failed member again or to make the full set. I accept this, because comparing identifiers would mean reading the files back, which is a larger job than choosing members. A stage meant for shipping should still come from a full run.

The arguments are checked before the host is constructed and installed, so a mistyped name changes nothing in the stage. I return 2, the status `main` already uses for a bad command line, and keep 1 for failures while making the set. The message names the offending argument and then prints the usage text, which now lists every title with its header code. Without that list one would have to look up titles such as "Piano-0001-0001" in the source. The missing-folder case prints the same text, so its output grows, but its status stays 2.

As an example, take a stage that is already complete and the arguments `stage 10`. The present lines ignore the "10" and call `writeMember` 17 times. With the new lines no title matches, `strtol` gives 10, and `indexOf` gives (10 - 1) / 8, which is 1. Only `wanted[1]` is set, so the loop skips the other 16 members, writes the second family and prints one line for it. If the drum kit's sound-data file had been deleted beforehand, member 16 would be written and reported as well.

With `stage 130`, the present lines again make the whole set and can return 0. The new lines print that there is no instrument 130, list the names and return 2 without writing anything. With `stage` alone, `wholeSet` is true, the skip condition is false for every member, and the loop makes the same 17 calls in the same order. It also prints nothing on success, because the stdout report is limited to partial runs. The report is worth having there, since a run may make members that nobody named.

The index block still runs only when `failed` is 0, so a partial run refreshes the index after its members are written. Its comment says the index is made from the files just written, which would no longer be true, so I reword it to cover kept files as well. The opening comment also has to describe the optional arguments. One compatibility point remains: a script that passes extra words after the stage folder gets away with it now, and would then be selecting members or be refused.

A test should run the program against a temporary stage. A full run followed by one naming a single title should leave the files of the other 16 untouched and still return 0. Deleting one member's sound data and naming another should bring the missing file back. A code and a title for the same family should select the same member, and an unknown name should return 2 and leave an empty folder empty.

@@ -1,5 +1,5 @@
 // Writes the factory instruments of the built-in sound source:
-//   gen_instruments.exe <stage folder>
+//   gen_instruments.exe <stage folder> [member ...]
 // into <stage>\system\vqs, the install tree's sound root:
 //   inst\System Preset\Factory\<title>.vqsinst   the instruments
 //   data\System Preset\Factory\<title>.vqsdata   their sound data
@@ -11,9 +11,16 @@
 // generator's waveforms, noise through the source's filters, baked
 // envelopes), written by the source's own instrument and sound-data
 // writers. Nothing is read from anywhere else.
+//
+// Without a member the whole set is made. A member is named by its file
+// title or by an instrument code it plays; then only the named ones are
+// made, and those the stage lacks a file of, so that the index always
+// describes the complete set. The others keep the files they have.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "genVoices.h"
 #include "muiMain.h"
@@ -86,19 +93,67 @@
   return true;
 }
 
+// The member an argument names: by its file title, or by an instrument code
+// it plays (1 .. 128 their family, 129 the drum kit). -1 when it names none.
+int memberNamed(const char* name) {
+  for (int i = 0; i < suFactorySet::instrumentCount; ++i)
+    if (strcmp(name, suFactorySet::title(i)) == 0) return i;
+  char* end = nullptr;
+  const long code = strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  return suFactorySet::indexOf(static_cast<int>(code));
+}
+
+// Whether the stage holds both files of the member, the instrument and its
+// sound data; what is in them is not looked at.
+bool isStaged(genHost& host, int index) {
+  const int code = suFactorySet::headerCode(index);
+  const qoStr path = suFactorySet::pathFor(host.systemPresetFolder(), code);
+  qoFileAccess files;
+  return files.exists(path) && files.exists(host.soundDataPath(path));
+}
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: gen_instruments <stage folder> [member ...]\n"
+          "A member is a title or an instrument code it plays; none makes all.\n"
+          "First code and title of each member:\n");
+  for (int i = 0; i < suFactorySet::instrumentCount; ++i)
+    fprintf(stderr, "  %3d  %s\n", suFactorySet::headerCode(i), suFactorySet::title(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gen_instruments <stage folder>\n");
+    printUsage();
     return 2;
+  }
+  // Every name is checked before anything is written.
+  const bool wholeSet = argc == 2;
+  bool wanted[suFactorySet::instrumentCount] = {};
+  for (int a = 2; a < argc; ++a) {
+    const int index = memberNamed(argv[a]);
+    if (index < 0) {
+      fprintf(stderr, "gen_instruments: no instrument %s\n", argv[a]);
+      printUsage();
+      return 2;
+    }
+    wanted[index] = true;
   }
   genHost host(qoStr(argv[1]) + "\\system\\vqs");
   muiMain* before = muiMain::install(&host);
   int failed = 0;
-  for (int i = 0; i < suFactorySet::instrumentCount; ++i)
-    if (!writeMember(host, i)) ++failed;
-  // The index the instrument list reads, made from the files just written.
+  for (int i = 0; i < suFactorySet::instrumentCount; ++i) {
+    if (!wholeSet && !wanted[i] && isStaged(host, i)) continue;
+    if (!writeMember(host, i)) {
+      ++failed;
+    } else if (!wholeSet) {
+      printf("gen_instruments: wrote %s\n", suFactorySet::title(i));
+    }
+  }
+  // The index the instrument list reads, made from the files of the whole
+  // set, those just written and those kept.
   if (!failed) {
     suSpcList places;
     suInstInfoList list;
